The code that prepares the camp's 3D layer is harder to follow than it should be. Loading the background mixes finding the picture, validating it and computing the quad's geometry in one function. The same depth, rhw and colour are spelled out for each corner, and the half-pixel shift is written several times. Each camera setting's config number sits apart from its default, so the two can be mismatched unnoticed. Please tidy this up so that each of these values is stated once and the steps read separately. The picture, the quad and the camera must come out exactly as they do now.

load_background currently does three jobs in sequence. It works out which picture the facility wants, it loads and checks the texture, and it then computes the four vertices of quad_. The last job takes up most of the function, although it has nothing to do with whether a picture exists. A reader who wants to know when picture_ stays empty has to read past the geometry to be sure that no further return hides there.

The geometry repeats itself as well. Each of the four assignments to quad_ spells out 0.0f for z, 1.0f for rhw and 0xffffffffu for the diffuse colour, although only the position and the texture coordinates differ between corners. The half-pixel shift is written as -0.5f four times in the corners and as a subtraction of 0.5f in both right and bottom. These six numbers have to agree. If one of them changes alone, the quad is no longer aligned with the pixels, and nothing in the code ties them together.

The camera constants have a similar weakness. kFovConfig, kCameraAngleConfig and kCameraDistanceConfig hold the numbers 78, 79 and 80, while the defaults sit in three separate constants. place_camera has to pair them by hand in each call to get_config_real. Passing kCameraAngleConfig with kDefaultFov would compile without complaint, because every config number is an int32_t and every default is a double. The three calls also repeat the same static_cast to float.

For the settings I want a small struct that holds the config number and its fallback, with one constant per setting. A helper, read_setting, takes such a constant, calls get_config_real and converts the result to float. The call in place_camera then names one thing instead of two, so a mismatched pair can no longer arise there. I keep the fallback as a double and convert only the result, because that is the order of conversion today and it cannot change the rounding.

For the geometry I want a corner function that takes only x, y, u and v and supplies the depth, the rhw and the colour itself. For the colour I can use kWhite from the facility header, which is a uint32_t with the same value, 0xffffffffu. A loop over four indices would also remove the repetition, but it would have to derive the left or right side from the index. The clockwise order from the top left would then be harder to see, and the triangle fan depends on that order.

The layout as a whole moves into a function called cover_window, which receives the texture and a reference to the four vertices. It fills the quad in place, so quad_ can remain a plain array member. The function can live in the unnamed namespace, since vertex_t is a public type of the holder and the function needs no other part of it. A private member function would need a new declaration in the class, and that seems a poor trade for a step that uses no other member.

Finding the picture becomes background_path. It does the cast to has_bg_name_t, rejects an empty name and returns whatever GetResourcePathA gives. A null facility still ends up as null, because dynamic_cast of a null pointer gives null, and the comment about that belongs next to the cast. load_background then needs a single path check in place of the two returns it has now. The outcome is the same for a null facility, for a facility without a background name, for an empty name and for a name that has no resource path: picture_ stays empty.

The check for zero texture sizes stays in load_background. It decides whether the picture is accepted at all, and picture_ must be set only after it has passed. Because the divisions move to cover_window, the comment that calls the sizes divisors below has to name the function instead. cover_window should also say that its caller has ruled out zero, so that nobody calls it later with an unchecked texture. The order in load_background is otherwise kept: picture_ is stored first, then the window size is read and the quad is filled.

Take a window of 1280 by 720 and a 1280 by 720 image in a texture of 2048 by 1024. The present lines give right as 1279.5 and bottom as 719.5, with u as 0.625 and v as 0.703125. In the new code the shift is a single constant of -0.5f that is added to the width and the height, so right is again 1279.5 and bottom is again 719.5. Adding -0.5f and subtracting 0.5f are the same operation in floating point, so other window sizes agree as well. The third corner is therefore 1279.5, 719.5, 0, 1, white, 0.625, 0.703125 in both versions.

For the camera, take config number 79. At present get_config_real is called with 79 and 0.6981317, and the result is cast to float for camera->pitch. Afterwards read_setting passes the same two arguments and applies the same cast. When no value is configured, the function probably returns the default it was given, which is 40 degrees in radians. In any case, the arguments it receives do not change. The distance still uses number 80 with 70.0, and the field of view still uses 78 with 0.4363323.

No signature of the holder changes, so the tests that call draw_background(0) on it are unaffected. The new vertex_t alias in the unnamed namespace does not disturb the member functions either, because name lookup inside the class finds the nested type first, and both names mean the same type. The names of the new setting constants keep a Setting suffix, which makes a clash with a constant from an included header unlikely.

A test should pin down what must not move. With a picture whose texture is larger than its image, it can compare all four vertices from quad() field by field, including the diffuse colour, which catches a swapped argument to corner. With a null facility and with an empty bg_name, has_background() should be false. A check of the camera with distinct configured values for 78, 79 and 80 would show that each number still reaches its own field.

@@ -22,16 +22,57 @@
 namespace velkor::camp {
 namespace {
 
-constexpr int32_t kFovConfig = 78;
-constexpr int32_t kCameraAngleConfig = 79;
-constexpr int32_t kCameraDistanceConfig = 80;
+// The number of a config entry and the default that get_config_real is given with it.
+struct real_setting_t {
+  int32_t id;
+  double fallback;
+};
+
 // 0.4363323 is 25 degrees in radians and 0.6981317 is 40 degrees.
-constexpr double kDefaultFov = 0.4363323;
-constexpr double kDefaultCameraAngle = 0.6981317;
-constexpr double kDefaultCameraDistance = 70.0;
+constexpr real_setting_t kFovSetting = {78, 0.4363323};
+constexpr real_setting_t kCameraAngleSetting = {79, 0.6981317};
+constexpr real_setting_t kCameraDistanceSetting = {80, 70.0};
 constexpr float kNear = 1.0f;
 constexpr float kFar = 2000.0f;
 constexpr int kPictureKind = 17;  // bmp\ name .png, else .jpg
+
+using vertex_t = camp_io_t::holder3d_t::vertex_t;
+
+float read_setting(const real_setting_t& setting) {
+  return static_cast<float>(get_config_real(setting.id, setting.fallback));
+}
+
+// The path of the facility's background picture, null when it has none. A null facility gives null
+// too, since the cast of null gives null.
+const char* background_path(facilitator_t* facility) {
+  auto* named = dynamic_cast<has_bg_name_t*>(facility);
+  if (named == nullptr || named->bg_name.empty()) return nullptr;
+  return GetResourcePathA(kPictureKind, named->bg_name.c_str());
+}
+
+// The corners differ only in place and texel: each has depth 0, rhw 1 and a white diffuse colour.
+vertex_t corner(float x, float y, float u, float v) {
+  return {x, y, 0.0f, 1.0f, kWhite, u, v};
+}
+
+// Lays the texture's image over the whole window, clockwise from the top left. The texture sizes
+// are divisors here; the caller has ruled out zero.
+void cover_window(const D3DTexture& texture, vertex_t (&quad)[4]) {
+  const auto [width, height] = scene_links::shell().back_buffer_size();
+  // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel to
+  // line texels up with pixels. A width of 1280 runs from -0.5 to 1279.5.
+  constexpr float kShift = -0.5f;
+  const float right = static_cast<float>(width) + kShift;
+  const float bottom = static_cast<float>(height) + kShift;
+  // The texture can be larger than its image, so only the image's share is mapped: 1280 of 2048
+  // texels gives u = 0.625.
+  const float u = static_cast<float>(texture.imageWidth) / static_cast<float>(texture.texWidth);
+  const float v = static_cast<float>(texture.imageHeight) / static_cast<float>(texture.texHeight);
+  quad[0] = corner(kShift, kShift, 0.0f, 0.0f);
+  quad[1] = corner(right, kShift, u, 0.0f);
+  quad[2] = corner(right, bottom, u, v);
+  quad[3] = corner(kShift, bottom, 0.0f, v);
+}
 
 }  // namespace
 
@@ -44,44 +85,29 @@
   state->update(std::numeric_limits<double>::min());
 }
 
-// Each early return leaves picture_ empty, and draw_background then draws nothing. A null facility
-// also ends here, since the cast of null gives null.
+// Each early return leaves picture_ empty, and draw_background then draws nothing.
 void camp_io_t::holder3d_t::load_background(facilitator_t* facility) {
-  auto* named = dynamic_cast<has_bg_name_t*>(facility);
-  if (named == nullptr || named->bg_name.empty()) return;
-  const char* path = GetResourcePathA(kPictureKind, named->bg_name.c_str());
+  const char* path = background_path(facility);
   if (path == nullptr) return;
   auto picture = std::make_shared<graphic::file_texture_t>(path, 1);
   D3DTexture* texture = picture->get();
-  // The texture sizes are divisors below, so zero must not get past this line.
+  // The texture sizes are divisors in cover_window, so zero must not get past this line.
   if (texture == nullptr || texture->texWidth == 0 || texture->texHeight == 0) return;
   // Stored only after the checks, so a set picture_ means that quad_ is filled in too.
   picture_ = std::move(picture);
-  const auto [width, height] = scene_links::shell().back_buffer_size();
-  // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel to
-  // line texels up with pixels. A width of 1280 runs from -0.5 to 1279.5.
-  const float right = static_cast<float>(width) - 0.5f;
-  const float bottom = static_cast<float>(height) - 0.5f;
-  // The texture can be larger than its image, so only the image's share is mapped: 1280 of 2048
-  // texels gives u = 0.625.
-  const float u = static_cast<float>(texture->imageWidth) / static_cast<float>(texture->texWidth);
-  const float v = static_cast<float>(texture->imageHeight) / static_cast<float>(texture->texHeight);
-  quad_[0] = {-0.5f, -0.5f, 0.0f, 1.0f, 0xffffffffu, 0.0f, 0.0f};
-  quad_[1] = {right, -0.5f, 0.0f, 1.0f, 0xffffffffu, u, 0.0f};
-  quad_[2] = {right, bottom, 0.0f, 1.0f, 0xffffffffu, u, v};
-  quad_[3] = {-0.5f, bottom, 0.0f, 1.0f, 0xffffffffu, 0.0f, v};
+  cover_window(*texture, quad_);
 }
 
 void camp_io_t::holder3d_t::place_camera() {
   auto perspective = std::make_shared<_FLDPERS>();
-  perspective->fov = static_cast<float>(get_config_real(kFovConfig, kDefaultFov));
+  perspective->fov = read_setting(kFovSetting);
   perspective->aspect = field::screen_aspect();
   perspective->near = kNear;
   perspective->far = kFar;
   state->set_perspective(std::move(perspective), _FLDPERS{1.0f, 1.0f, 1.0f, 1.0f});
   auto camera = std::make_shared<graphic::raw_camera_t>();
-  camera->pitch = static_cast<float>(get_config_real(kCameraAngleConfig, kDefaultCameraAngle));
-  camera->distance = static_cast<float>(get_config_real(kCameraDistanceConfig, kDefaultCameraDistance));
+  camera->pitch = read_setting(kCameraAngleSetting);
+  camera->distance = read_setting(kCameraDistanceSetting);
   graphic::raw_camera_t snap;
   snap.targetX = snap.targetY = snap.targetZ = snap.yaw = snap.pitch = snap.distance = 1.0f;
   state->set_camera(std::move(camera), snap);
